When the NATS connection drops, the outbox keeps counting tries against a receiver it has no way to reach. A signal queued at the start of an outage is given up after 15 seconds, and one already on its last try is lost even to a brief drop. If a try's wait ends while the connection is down, keep the signal, send it again within about a second of the connection returning, and do not count the outage as a failed try. If the connection stays down for another 30 seconds, report the signal as failed. Delivery over a working connection must behave as it does now.

At present `sendHead` publishes the head and arms one timer for `attempt_ + 1` seconds. When the timer fires, it calls `onTimeout` with the try number. If that try is still the latest and `pending_` is not empty, `onTimeout` increments `attempt_` and compares it with `kTries`. Nothing on that path asks whether the connection was up, so a silent receiver and a dead link are treated alike.

The five waits add up to 15 seconds, so that is the longest outage a fresh head can sit through. Suppose the link is down from second 0 and returns at second 20.5. The tries go out at seconds 0, 1, 3, 6 and 10, and the head is given up at second 15, although the receiver may be perfectly healthy. A head already on its fifth try is worse off, because an outage at the end of that single wait is enough to lose it.

`NatsConnection` reconnects by itself and offers `connected()`, so the information I need already exists. I want the timer task to consult it before a try is counted. If the connection is up, the task goes straight to `onTimeout` as it does today. If it is down, the head stays where it is and the task looks again one second later. I poll because `NatsConnection` declares no reconnect callback, and one cheap check per second for a single head is a small cost.

The number of seconds already held has to live somewhere, and `onTimeout` takes only the try number. A new member would widen this to the class declaration for something that concerns one timer only. I therefore make the timer task a small local struct, `Wait`, in `sendHead`. It carries the weak outbox pointer, the try number and `held`, and it reschedules a copy of itself with a larger `held`. As a local class of a member function it may use the outbox's private members, and it keeps the outbox only weakly, as the present lambda does.

The hold needs a limit, because callers pass a `failed` callback and should still hear about a connection that never returns. I choose 30 seconds on top of the wait that was running. Applying that limit afresh to each remaining try would stretch the total far too much. When the hold runs out, the task therefore sets `attempt_` to `kTries - 1` and calls `onTimeout`, whose increment then reaches `kTries`, so the resend branch is not taken. That keeps the existing give-up path as the one place that drops a head. For a fresh head with no connection at all, the failure comes at second 31 instead of 15, and a caller can notice this.

When a look finds the connection up after at least one hold, the task increments `resent_` and calls `sendHead` without touching `attempt_`. In the example above, the first wait ends at second 1, the looks follow each second, and the one at second 21 sends the head again with `attempt_` still 0. The new try waits one second, and the head has its full set of tries left. `resent_` is 1 at that point, where the present code reaches 4 before giving up. `NatsTransport` prints that count, so it remains truthful about what was actually sent again.

The receiver may see the same signal twice if the client library buffered the earlier publish and flushes it on reconnecting. That probably needs nothing new, since resends already produce repeats and `NatsTransport` reports repeats dropped. An answer to the earlier try may also arrive before the next look. The task checks under the lock that its try is still the latest and that `pending_` is not empty, so a settled head is not sent again.

Locking deserves care. `onTimeout` takes `mutex_` itself, so the task must release it before making that call. An answer can slip into that gap after `attempt_` has been raised for an exhausted hold. `onTimeout` repeats the same check, so it returns if the head has been settled, and popping a head on an answer should reset `attempt_`, which I will confirm in `onAnswer`. Calling `connected()` under the lock is in line with `sendHead`, which already publishes with the lock held.

Two limits are deliberate. An outage that begins and ends within one wait still costs that try, because only the state at the end of the wait is examined. A connection that flaps so that it is down at the end of every wait, yet returns within each hold, can keep a head alive beyond 31 seconds. I accept that, since each return produces a real send.

A test should stop the server with one signal pending, restart it after more than 15 seconds but within the hold, and expect delivery with no call to `failed`. A second should leave the server down and expect exactly one `failed` call for that signal, about 31 seconds after it was sent. A third should keep the connection up with no receiver and pin the present behaviour: four resends and a failure after 15 seconds.

@@ -3,8 +3,10 @@
  * flight. The head is published as a request whose reply subject is the outbox's inbox plus a
  * fresh try number. Each try arms a queue timer. An ack whose try number is at or past
  * `headFirst_` pops the head and sends the next payload. A timeout of the latest try resends until
- * kTries tries are spent, then drops the head to `failed`. All state sits under one mutex, and the
- * timers and the subscription hold the outbox only weakly.
+ * kTries tries are spent, then drops the head to `failed`. A wait that ends while the connection is
+ * down spends no try: the head is held until the connection is back and then resent, or dropped to
+ * `failed` when the outage outlasts the hold. All state sits under one mutex, and the timers and the
+ * subscription hold the outbox only weakly.
  */
 #include "Transport/Net/AcknowledgedOutbox.h"
 
@@ -13,6 +15,16 @@
 #include "Transport/Net/NetSignalling.h"
 
 namespace tlk::net {
+
+namespace {
+
+// How long a head is held, after its try's own wait, for a connection that is down. It is dropped
+// when the connection is still down then.
+constexpr int kOutageHoldSeconds = 30;
+// How often a held head looks whether the connection is back.
+constexpr int kOutageLookSeconds = 1;
+
+}  // namespace
 
 std::shared_ptr<AcknowledgedOutbox> AcknowledgedOutbox::make(std::shared_ptr<Queue> queue,
                                                              std::shared_ptr<NatsConnection> connection,
@@ -54,13 +66,43 @@
 }
 
 void AcknowledgedOutbox::sendHead() {
+  // The timer task of one try. While the connection is down it schedules itself again instead of
+  // letting the try time out.
+  struct Wait {
+    std::weak_ptr<AcknowledgedOutbox> weak;
+    uint64_t tryId;
+    int held;  // seconds spent so far on waiting for the connection
+
+    void operator()() const {
+      auto self = weak.lock();
+      if (!self) return;
+      {
+        std::lock_guard lock(self->mutex_);
+        if (tryId != self->tryId_ || self->pending_.empty()) return;  // settled meanwhile
+        if (!self->connection_->connected()) {
+          if (held < kOutageHoldSeconds) {
+            self->queue_->after(double(kOutageLookSeconds), Wait{weak, tryId, held + kOutageLookSeconds});
+            return;
+          }
+          // The hold is used up: skip the tries that are left, so that onTimeout drops the head.
+          self->attempt_ = kTries - 1;
+        } else if (held > 0) {
+          // The connection is back. `attempt_` stays, as the outage says nothing about the receiver.
+          ++self->resent_;
+          self->sendHead();
+          return;
+        }
+      }
+      // Takes the lock itself.
+      self->onTimeout(tryId);
+    }
+  };
+
   const uint64_t tryId = ++tryId_;
   connection_->publishRequest(subject_, inbox_ + "." + std::to_string(tryId), pending_.front());
   // Waits attempt + 1 seconds: 1 s, 2 s and so on up to 5 s across the kTries tries, 15 s in all
-  // before giving up.
-  queue_->after(double(attempt_ + 1), [weak = weak_from_this(), tryId] {
-    if (auto self = weak.lock()) self->onTimeout(tryId);
-  });
+  // before giving up, unless an outage of the connection holds the head longer.
+  queue_->after(double(attempt_ + 1), Wait{weak_from_this(), tryId, 0});
 }
 
 void AcknowledgedOutbox::onAnswer(const NatsConnection::Message& answer) {
@@ -87,7 +129,9 @@
   std::string lost;
   {
     std::lock_guard lock(mutex_);
+    // The timer task checked this too, but an answer may have come since it released the lock.
     if (tryId != tryId_ || pending_.empty()) return;  // answered meanwhile
+    // After a hold that ran out, `attempt_` already stands at the last try and the head is dropped.
     if (++attempt_ < kTries) {
       ++resent_;
       sendHead();
